The module loader promises more than its tests hold it to. Each test asks a module for a single function. The only bad module placed ahead of a good one is a file that is not a library at all. No test calls a function after the object that loaded it has gone. A loader could break any of these promises unnoticed. Please cover requests for several functions, including one that is missing, an outdated module in the first folder, functions outliving their loader, and the module file name. Existing checks must stay as strict as they are.

The header for `TProgramModule` makes several promises: the first place that holds the module's file decides, a module must have every function asked for or be refused, and a loaded module is never unloaded. The tests check the simplest form of the first two and do not check the third. I want each of these promises to have a test that fails when the loader stops keeping it.

The clearest gap is the list of functions. The constructor takes an initializer list, but the refusal loop passes `{refused.Function}` and the keyring test passes `{Zandrel::KeyringRequestSymbol}`, so each passes one name. With one name, "has every function" and "has some function" mean the same thing. A loader that stopped looking after the first name would pass.

The request `{ProbeAnswerSymbol, "ZandrelNoSuchFunction"}` shows the difference. The probe module has the first function and lacks the second, so the loader must refuse it. Suppose the loader resolved the first name, failed on the second and left the first pointer in its table. `Error()` would be right, yet `Function` would still hand out the answer function, which contradicts the header's "null when the module did not load". A request for the missing function alone has no earlier pointer to leave behind, so it cannot catch this.

I want both orders of those two names. With the missing name last, the test catches pointers left over from earlier names. With the missing name first, it catches a loader that reports the failure and then carries on resolving the rest. In both orders the text is the same, because just one function is missing, so one expected string serves both objects. I avoid a request with two missing names: the header does not say which one the message would name, and a test should not settle that by accident.

Each of the two objects is its own load, and a load that fails is reported once, so the collector should hold the expected text exactly twice. Checking the whole list, and not just that it contains the text, also catches a loader that warns once per function name.

The successful case needs a counterpart, and the probe module already has a second function to ask for. Every module exports the one named by `ProgramModuleVersionSymbol`. Asking for it together with `ProbeAnswerSymbol` should give two usable pointers: one answers 42 and the other answers the same text as `ProgramModuleVersion()`. That also rules out a loader that mixes up pointers and names, since the two functions return different types and values. No new probe library is needed.

The folder rule is the second gap. The existing test writes the bytes "not a shared library" into the first folder, so the library cannot be opened at all. A module of the wrong version probably fails later, once the library is open and can be asked for its version. A loader could stop at an unreadable file and still move on to the next folder after a version mismatch, and the damaged file alone would not show it.

To reach that case I copy the `zandrel_probe_old` library into a temporary folder under the file name of `zandrel_probe`, then pass `{outdated.path(), ProgramFolder()}`. The good probe is in the second folder, so a loader that passes the old one over would load and report success. The test expects a refusal that names the file in the temporary folder, version 0.9.0.0 and the version the program needs. Comparing the full text matters here, because the path in it proves which folder decided.

The test for an empty first folder also stops too early, since it checks only that `next` is loaded. I add that its function answers 42 and that the collector still holds just the refusal of the damaged module. The second check matters because looking in a folder without the file is normal, and a warning there would tell the user about a problem that does not exist.

The lifetime promise needs some care to test honestly. If the test loaded the probe from the program's own folder, another test in the same process might already have loaded that file and kept it in memory, and the check would pass for the wrong reason. So the test loads a private copy from its own temporary folder, takes the function pointer inside an inner scope, and calls it after the `TProgramModule` is destroyed. If the destructor unloaded the library, that call would most likely crash instead of returning 42. A crash is a blunt failure, but it cannot be missed.

Both copies rely on the loader treating a library at a new path as a separate file. The dynamic loader on Linux does that for a full path to a different file, even when the library's internal name matches one already loaded. The temporary folder is deleted while the library is still mapped, which is also fine there. I assume the probe libraries depend on nothing found relative to their own folder, which is probably so for something this small, but it is worth checking in the build files.

The expected paths come from `ProgramModuleFileName`, the same function the loader presumably uses, so a mistake in it could move both sides together. One direct check, that "zandrel_gif" gives "libzandrel_gif.so" as the header states, anchors the name to a literal.

With more tests building the same path and the same refusal sentence, repeating `QDir(...).filePath(ProgramModuleFileName(...))` and the "could not be loaded" text would invite them to drift apart. I put each into a small helper in the unnamed namespace and use them in the keyring, refusal and damaged-module tests as well. The values do not change: for `zandrel_probe` the sentence still begins "The module zandrel_probe could not be loaded: ". I leave the damaged-module test's looser check on its text alone, because the reason there probably comes from the system and its wording is not ours to fix.

I considered turning the single function in the refusal table into a list, so that the missing-function cases could be rows there. That would store initializer lists inside a struct, where the lifetime of the underlying array is easy to get wrong, and every other row would still have one name. Separate tests are longer but say what they are for, and a failure names the broken promise directly.

@@ -42,12 +42,29 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The file the module `name` has when it is kept in `folder`.
+QString ModuleFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(ProgramModuleFileName(name));
+}
+
+// The whole text of a module refused for `reason`.
+QString Refusal(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The module %1 could not be loaded: %2").arg(name, reason);
+}
+
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
 }
 
 } // namespace
+
+TEST(ProgramModule, AModulesFileIsNamedAfterIt)
+{
+    EXPECT_EQ(ProgramModuleFileName(QStringLiteral("zandrel_gif")), QStringLiteral("libzandrel_gif.so"));
+}
 
 TEST(ProgramModule, ModulesAreLookedForBesideTheProgramThenInTheBuildFolder)
 {
@@ -68,11 +85,25 @@
     EXPECT_TRUE(TWarningsSeen::Seen().isEmpty()) << TWarningsSeen::Seen().join(u'\n').toStdString();
 }
 
+// Each name asked for gets its own function; the version function, which
+// every module has, can be asked for like any other.
+TEST(ProgramModule, EveryFunctionAskedForIsHandedOut)
+{
+    const TProgramModule module(QStringLiteral("zandrel_probe"), {ProbeAnswerSymbol, ProgramModuleVersionSymbol});
+    ASSERT_TRUE(module.Loaded()) << module.Error().toStdString();
+    const auto answer = module.Function<TProbeAnswer>(ProbeAnswerSymbol);
+    const auto version = module.Function<TProgramModuleVersionFunction>(ProgramModuleVersionSymbol);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(QString::fromLatin1(version()), ProgramModuleVersion());
+}
+
 // A test program runs away from the program: the program's own modules are
 // found in the build folder.
 TEST(ProgramModule, TheProgramsModulesLoadFromTheBuildFolder)
 {
-    const QString beside = QDir(ProgramFolder()).filePath(ProgramModuleFileName(QStringLiteral("zandrel_keyring")));
+    const QString beside = ModuleFile(ProgramFolder(), QStringLiteral("zandrel_keyring"));
     ASSERT_FALSE(QFileInfo::exists(beside));
     const TProgramModule module(QStringLiteral("zandrel_keyring"), {Zandrel::KeyringRequestSymbol});
     EXPECT_TRUE(module.Loaded()) << module.Error().toStdString();
@@ -85,7 +116,7 @@
 {
     const QString folder = ProgramFolder();
     const auto file = [&folder](const char *name) {
-        return QDir(folder).filePath(ProgramModuleFileName(QString::fromLatin1(name)));
+        return ModuleFile(folder, QString::fromLatin1(name));
     };
     struct TCase
     {
@@ -110,8 +141,7 @@
         SCOPED_TRACE(refused.Name);
         const TWarningsSeen warnings;
         const TProgramModule module(QString::fromLatin1(refused.Name), {refused.Function});
-        const QString expected = QStringLiteral("The module %1 could not be loaded: %2")
-                                     .arg(QString::fromLatin1(refused.Name), refused.Reason);
+        const QString expected = Refusal(QString::fromLatin1(refused.Name), refused.Reason);
         EXPECT_FALSE(module.Loaded());
         EXPECT_EQ(module.Error(), expected);
         EXPECT_EQ(module.Function<TProbeAnswer>(refused.Function), nullptr);
@@ -120,13 +150,35 @@
     }
 }
 
+// A module serves whole or not at all: one function missing among those
+// asked for, last or first, also withholds the one the module does have.
+TEST(ProgramModule, OneMissingFunctionAmongSeveralRefusesTheModule)
+{
+    const char *const missing = "ZandrelNoSuchFunction";
+    const QString name = QStringLiteral("zandrel_probe");
+    const QString expected =
+        Refusal(name, ModuleFile(ProgramFolder(), name) + QStringLiteral(" has no function ZandrelNoSuchFunction"));
+
+    const TWarningsSeen warnings;
+    const TProgramModule missingLast(name, {ProbeAnswerSymbol, missing});
+    const TProgramModule missingFirst(name, {missing, ProbeAnswerSymbol});
+    for (const TProgramModule *module : {&missingLast, &missingFirst}) {
+        SCOPED_TRACE(module == &missingLast ? "missing last" : "missing first");
+        EXPECT_FALSE(module->Loaded());
+        EXPECT_EQ(module->Error(), expected);
+        EXPECT_EQ(module->Function<TProbeAnswer>(ProbeAnswerSymbol), nullptr);
+        EXPECT_EQ(module->Function<TProbeAnswer>(missing), nullptr);
+    }
+    EXPECT_EQ(TWarningsSeen::Seen(), QStringList({expected, expected}));
+}
+
 // The first folder holding the module's file decides: a damaged module
 // beside the program is told, not passed over for another one further on.
 TEST(ProgramModule, TheFirstFolderHoldingTheModuleDecides)
 {
     QTemporaryDir damaged;
     ASSERT_TRUE(damaged.isValid());
-    const QString file = QDir(damaged.path()).filePath(ProgramModuleFileName(QStringLiteral("zandrel_probe")));
+    const QString file = ModuleFile(damaged.path(), QStringLiteral("zandrel_probe"));
     WriteFile(file, QByteArrayLiteral("not a shared library"));
 
     const TWarningsSeen warnings;
@@ -143,5 +195,50 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const TProgramModule next(QStringLiteral("zandrel_probe"), {ProbeAnswerSymbol}, {empty.path(), ProgramFolder()});
-    EXPECT_TRUE(next.Loaded()) << next.Error().toStdString();
-}
+    ASSERT_TRUE(next.Loaded()) << next.Error().toStdString();
+    const auto answer = next.Function<TProbeAnswer>(ProbeAnswerSymbol);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // A folder without the file is nothing to warn of.
+    EXPECT_EQ(TWarningsSeen::Seen(), QStringList({module.Error()}));
+}
+
+// A sound library of another version decides as well: the right one further
+// on is not taken in its place.
+TEST(ProgramModule, AnOutdatedModuleInTheFirstFolderIsNotPassedOver)
+{
+    QTemporaryDir outdated;
+    ASSERT_TRUE(outdated.isValid());
+    const QString name = QStringLiteral("zandrel_probe");
+    const QString file = ModuleFile(outdated.path(), name);
+    ASSERT_TRUE(QFile::copy(ModuleFile(ProgramFolder(), QStringLiteral("zandrel_probe_old")), file));
+
+    const TWarningsSeen warnings;
+    const TProgramModule module(name, {ProbeAnswerSymbol}, {outdated.path(), ProgramFolder()});
+    const QString expected =
+        Refusal(name, file + QStringLiteral(" is of interface version 0.9.0.0; this program needs version ") +
+                          ProgramModuleVersion());
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Error(), expected);
+    EXPECT_EQ(module.Function<TProbeAnswer>(ProbeAnswerSymbol), nullptr);
+    EXPECT_EQ(TWarningsSeen::Seen(), QStringList({expected}));
+}
+
+// A loaded module is never unloaded. The test loads a copy of its own, so
+// that no other test's loading keeps the module in memory.
+TEST(ProgramModule, AFunctionOutlivesTheObjectThatLoadedIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("zandrel_probe");
+    ASSERT_TRUE(QFile::copy(ModuleFile(ProgramFolder(), name), ModuleFile(folder.path(), name)));
+
+    TProbeAnswer answer = nullptr;
+    {
+        const TProgramModule module(name, {ProbeAnswerSymbol}, {folder.path()});
+        ASSERT_TRUE(module.Loaded()) << module.Error().toStdString();
+        answer = module.Function<TProbeAnswer>(ProbeAnswerSymbol);
+    }
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
